During a drag, the drop target is looked up only when the cursor moves. A window can open, close or move under a cursor that stays still, because windows keep painting and timers keep firing during the drag. A later modifier key change then still asks the old target, and releasing the button can drop onto a window that is no longer there. Key changes and the release should act on whatever is under the cursor at that moment. A target first found on release should be entered before the drop is decided. Drags over unchanged windows must behave as they do now.

The session remembers the window it is dealing with in m_target and that window's last answer in m_effect. The only input in Handle that looks the target up again is Move: it calls m_site.targetAt(m_point), compares the result with m_target, and either leaves the old target and enters the new one or calls Over. The Keys case goes straight to Over, and the Release case goes straight to the drop decision. Both therefore rely on a lookup that was made for some earlier input.

That would be safe if the windows on screen stood still between two inputs, but they do not. The contract of DragInputSource::next says that the application's windows go on painting and their timers go on firing while it waits. A timer can close a popup, show a tool window or move a pane while the user holds the button without moving the mouse. After that, m_target names a window that is no longer under the cursor, or that no longer exists at all.

Release is the serious case. It tests that m_target is not null and that m_effect is not DROPEFFECT_NONE, and then calls m_site.drop with that stored handle. Neither test says anything about what is under the cursor at that moment. A target that accepted the drag a second ago and has since been covered or destroyed still receives the data, while the window the user can actually see receives nothing.

Take a drag allowed DROPEFFECT_COPY, with the cursor at {10, 10} and a key state of 1. Window A is entered there and answers DROPEFFECT_COPY. A timer then opens window B over that point, and the button goes up with a key state of 0. Today the Release case finds m_target equal to A and m_effect equal to 1, so it calls drop on A. With the new behaviour it looks up {10, 10} again, finds B, leaves A, and enters B with keys 1. If B answers DROPEFFECT_COPY, the drop goes to B with keys 0. If B answers DROPEFFECT_NONE, B is left and the result stays DROPEFFECT_NONE.

Key changes have a milder form of the same fault. Suppose A has been replaced by B in the same way and the user presses Ctrl, so that Keys arrives with the value 9, which is MK_LBUTTON combined with MK_CONTROL. Today Over asks A again, and the cursor shows A's opinion while it hovers over B. In the new version, A is left and B is entered with keys 9, so the feedback describes the window that would take the drop.

The fix is to move the comparison out of the Move case into a private member, Retarget, which looks up the target at m_point, does nothing if it is still m_target, and otherwise leaves the old one before entering the new one. It returns whether the target changed. A small second member, Ask, calls Over only when Retarget reports no change. Move and Keys both end in Ask, so a newly entered target is not also sent an over for the same input, which is the rule that Move already follows.

Release calls Retarget rather than Ask. If the target is unchanged, an extra over on release would be a call that targets do not get today, and its answer could overturn the decision that the user saw in the cursor. The existing comment says that the decision rests on the last enter or over and not on the release keys, and I want to keep that. Only a target that has not been entered yet needs to be asked, and entering it is how it gets its say.

The order inside Release matters for the same reason. Retarget has to run before m_keys takes the release state, because Enter passes m_keys to the site. A target that is entered late should see the button as still held, as it would have if a move had found it. It also has to run before End, because Enter shows feedback, and showing a drag cursor after the feedback has ended would leave the wrong cursor behind.

I considered simply refusing the drop when the lookup on release disagrees with m_target. That prevents a delivery to the wrong window, but it also throws away a drop that the visible window may be glad to take, and Move already treats a new target as one to enter. Another option is to have the input source send a synthetic Move when windows change, but that puts the burden on each source, including the scripted one, and no input kind exists for it.

An empty area needs no special handling. If the target has gone and nothing takes its place, targetAt returns null, Retarget leaves the old target, and Enter records DROPEFFECT_NONE. The release then finds m_target null and makes no drop. In the opposite direction, a target that appears where there was none is entered at the next key change or on the release. The leave call may receive the handle of a destroyed window, but Move can already cause that today, so the site probably copes with it; this is worth checking.

When the lookup returns the same window, the calls that the target sees do not change: Move and Keys still lead to Over, and Release still goes to the drop or the leave with the same stored effect. The only difference is one more targetAt call for each key change and for the release. A site that counted its lookups would notice that, but the method is a plain query and should have no other effect.

Tests should use a site whose targetAt answer can change while the point stays at {10, 10}. One case should replace A by B before the release and expect leave on A, enter on B with the held keys, and then drop on B with the release keys. Further cases should have B refuse, have A vanish with nothing beneath it, and change the target before a Keys input, where B must get enter and no over. A case with an unchanged target should confirm that the release brings no additional enter or over.

@@ -1,10 +1,11 @@
 /*
  * Runs a drag from the input a DragInputSource delivers. WaitForDragStart reads input until the
  * press leaves its start rectangle, or until the delay elapses when asked, and RunDragSession then
- * follows the target under the cursor. The session calls the DropSite's enter, over and leave as
- * the target changes and shows each answer as feedback. On release it drops only onto a target
- * whose last answer was not DROPEFFECT_NONE. Escape, cancel or a refused release end capture and
- * feedback and leave the target.
+ * follows the target under the cursor. It looks the target up again on every move, key change and
+ * release, because a window can open, close or move under a cursor that stays still. The session
+ * calls the DropSite's enter, over and leave as the target changes and shows each answer as
+ * feedback. On release it drops only onto a target whose last answer was not DROPEFFECT_NONE.
+ * Escape, cancel or a refused release end capture and feedback and leave the target.
  */
 #include "DragSession.h"
 
@@ -18,7 +19,9 @@
            point.y < rect.bottom;
 }
 
-// One drag from the moment it begins: the target under the cursor and its last answer.
+// One drag from the moment it begins: the target last found under the cursor and its last answer.
+// Windows can change between two inputs, so the target is looked up again before it is asked or
+// dropped on.
 class DragSession {
 public:
     DragSession(DragInputSource& input, DropSite& site, DROPEFFECT allowed)
@@ -35,26 +38,25 @@
         switch (input.kind) {
             case DragInput::Kind::Move:
                 m_point = input.point;
-                // A new target means the old one is left before the new one is entered; the same
-                // target gets over instead.
-                if (HWND target = m_site.targetAt(m_point); target != m_target) {
-                    Leave();
-                    Enter(target);
-                } else {
-                    Over();
-                }
+                Ask();
                 return false;
             case DragInput::Kind::Keys:
                 m_keys = input.keys;
-                Over();
+                // The cursor has not moved, but the window under it may have changed.
+                Ask();
                 return false;
             case DragInput::Kind::Release:
+                // The target may have changed since the last input. A new one is entered now, with
+                // the keys held until the release and while feedback can still be shown; an
+                // unchanged one is not asked again.
+                Retarget();
                 m_keys = input.keys;
                 // Capture and feedback end before the drop, so drop runs with the drag's input
                 // already released.
                 End();
-                // The decision rests on the effect from the last enter or over, not on the release
-                // keys; a refused drop leaves the target instead.
+                // The decision rests on the last enter or over of the target found under the cursor
+                // at the release, not on the release keys; a refused drop leaves that target
+                // instead.
                 if (m_target != nullptr && m_effect != DROPEFFECT_NONE)
                     m_result = m_site.drop(m_target, m_keys, m_point, m_allowed);
                 else
@@ -76,6 +78,20 @@
     DROPEFFECT Result() const { return m_result; }
 
 private:
+    // Makes the target now under the cursor the current one and returns whether it changed. The
+    // old target is left before the new one is entered.
+    bool Retarget() {
+        HWND target = m_site.targetAt(m_point);
+        if (target == m_target) return false;
+        Leave();
+        Enter(target);
+        return true;
+    }
+    // Gets an answer for the current point and keys: a new target gives it on enter, the same
+    // target on over.
+    void Ask() {
+        if (!Retarget()) Over();
+    }
     void Enter(HWND target) {
         m_target = target;
         Show(target != nullptr ? m_site.enter(target, m_keys, m_point, m_allowed)
